The contact list's lock is held for much more work than it needs. An address-book import parses phone numbers and frees the whole previous list while holding it. getContactList_flag and getfavouriteContactList make their deep copies under it. With a large book, a simple look-up by number has to wait for all of that.

During an import, readers should wait only while the stored rows are read and the list is put together. During a list copy, they should wait only while the listed contacts are picked up. Starting over for another account should also return without freeing the old list itself. The lists and copies that callers get must stay the same.

The list is guarded by contactLock, and three kinds of work sit under it today that need not. The import does most of its work there, both list getters do all of theirs there, and the import also destroys the old list there. Every lookupContactsByNumber call takes the same lock, so a chat or call screen that only wants a name waits behind whichever of these is running.

In the import, replaceListLocked runs entirely under the caller's lock. It reads the login's region, reads the stored rows, and then calls BookList::add for each entry. For every number, add strips the text and numberFor looks for a stored row. When there is none, numberFor calls yx::phone::heldForm, which takes a region and a validation flag and therefore probably does a real phone-number parse. On a first import no number has a row, so every one of them goes through heldForm while readers wait.

The end of replaceListLocked adds a second cost. Assigning built.array into impl.contactArray destroys the contacts that were listed before, and this happens inside the lock. The swapped-out index lives in the local built, and the dictionary of rows is a local too, so both are destroyed when the function returns, still under the lock. loadLocalContacts already treats this cost as worth avoiding: it swaps and then frees the old list on the background queue.

The obvious fix would be to build the import's list completely outside the lock and only swap it in, but I reject that. A reply that changes a number probably writes its row first and then patches the listed contact under contactLock, through refreshContactWithNumber. If the rows were read before the lock, such a reply could patch the old list just before the swap, and the new list would then carry the stale status. Reading the rows under the lock rules this out: a reply either has its row in the read, or its patch waits and lands on the new list.

So I separate the work that depends on the rows from the work that does not. Stripping a number depends only on its text, and so does its held form once the region and the validation flag are known. Whether the held form is needed does depend on the rows, but an earlier look at them is good enough as a hint. prepareNumbers reads the rows once before the lock and fills held for each number whose stripped text has no row. The list itself is still matched against rows read under the lock.

The hint may be wrong in either direction without harm. If a row appears between the two reads, numberFor finds it under the stripped text and ignores held. If a row disappears, held is empty and numberFor works out the form on the spot, exactly as today. The price is a second read of the contacts table per import. I accept that because the extra read is on the background queue with no list lock held, and it spares already stored numbers a parse.

Take a book entry "(650) 253-0002" with a login whose region is US and no stored row. Today the lock is taken, the text becomes "6502530002", the row look-up misses, heldForm runs and gives probably "+16502530002", and that is looked up and listed. With the new lines, "6502530002" and its held form exist before the lock is taken. Under it there are only two dictionary look-ups and the new YXNumber, and the listed number is the same.

For an entry whose stripped text already has a row, say "+16502530002", prepareNumbers leaves held empty. Under the lock the first look-up succeeds and takeStored copies the row's values, as before. The order inside add is also kept: numberFor records a new or pending-delete number before the check that skips one already listed. newNumbers and backInBook therefore come out the same.

readBook can do the stripping while it walks the entries, which also means it no longer keeps a copy of each whole host entry. It still asks for a localized label for every phone number, including those that turn out to be empty, so the host's book gets the same calls. An entry whose numbers are all empty ends up with no numbers, and add's list.empty() check drops it as it does now.

For the freeing, I let BookList own the rows and construct it in importAddressBook before the lock. replaceListLocked swaps both containers, so the previous list ends up in built, and built is destroyed when the import returns, well after the lock is released. The import already runs on the background queue, so nothing needs posting there. startOver is different: it runs on its caller's thread and destroys oldArray and oldMap when it returns. It can hand them to the background queue as loadLocalContacts does, so that posting becomes one small helper used by both.

The getters need another approach, because their work is copying. A listed contact and its numbers are never changed once listed, as the comment at the top of the code states, and a change puts a new contact in the old one's place. It is therefore enough to copy the shared pointers under the lock, and then filter and deep-copy with the lock released. A patch that arrives meanwhile replaces a pointer in contactArray, while the snapshot keeps the old contact whole. The caller gets the list as it stood at one moment, which is what it gets today.

With three listed contacts, one of them with an app-user number, getContactList_flag with all false runs detachedCopy once today, inside the lock. Assigning the result also destroys whatever the caller's vector held before, still inside the lock. With the new lines the lock covers the copy of three pointers, and the one deep copy and the assignment follow after it. The two getters differ only in their test, so they share copyListed, and `all` keeps accepting a contact whatever its numbers are.

Two comments would become wrong. The one at the top says that a build makes both containers under the lock and that readers take it for their copies, and the one above importAddressBook describes the import as a book read followed by a build. Both have to state the new division, including why the rows are still read under the lock, so that nobody later moves that read out as an apparent improvement.

A test should pin the results first: an import with a mix of stored, unstored, duplicate and empty numbers must list the same contacts in the same order and store the same new rows. A number stored only in its held form must still take that row's status. For the getters, a test can keep a returned copy, change a number's status through the store, refresh, and check that the copy is untouched while the next call shows the new status. Lock hold times are better measured in a benchmark than asserted.

@@ -3,8 +3,11 @@
 //
 // The list is two containers under contactLock: contactArray (the contacts in
 // address-book order) and contactMap (every listed number -> its contact's
-// index). A build makes both anew under the lock; readers take the lock for
-// their look-ups and copies. A listed contact and its number objects are never
+// index). A build makes both anew and swaps them in under the lock; whatever
+// needs neither the list nor the stored rows as they are at the swap (parsing
+// numbers, freeing the previous list) is done outside it. Readers take the lock
+// for their look-ups, or to pick up the listed contacts, which they then copy
+// without it. A listed contact and its number objects are never
 // changed once listed (but for the atomic referenceIndex): the host and the
 // local store's lists read them on their own threads without the lock. Replies
 // and pushes that change a number put a new contact, with new number objects,
@@ -36,11 +39,18 @@
 
 namespace {
 
-// A list a load replaced, handed on whole to be freed.
+// A list taken out of the store, handed on whole to be freed.
 struct ContactList {
     std::vector<std::shared_ptr<YXContact>> array;
     yx::contacts::NumberIndex map;
 };
+
+// Frees the list on the background queue: 100k contacts take as long to free
+// as to read, and the caller need not wait.
+void freeInBackground(yx::platform::BackgroundQueue& background,
+                      std::shared_ptr<ContactList> list) {
+    background.post([list = std::move(list)]() mutable { list.reset(); });
+}
 
 }  // namespace
 
@@ -360,17 +370,17 @@
 
 void YXContactStore::Impl::startOver() {
     YX_LOG("contact store: another account, the list starts over");
-    std::vector<std::shared_ptr<YXContact>> oldArray;
-    contacts::NumberIndex oldMap;
+    auto previous = std::make_shared<ContactList>();
     bool wasCompleted = false;
     {
         // Not completed until the new import ends: the client turning active
         // meanwhile leaves the sync to that import's end.
         LockedLogging lock(contactLock);
-        oldArray.swap(contactArray);
-        oldMap.swap(contactMap);
+        previous->array.swap(contactArray);
+        previous->map.swap(contactMap);
         wasCompleted = contactReadCompleted.exchange(false);
     }
+    freeInBackground(background, std::move(previous));
     {
         std::lock_guard lock(discoveryLock);
         discoveryIds.clear();
@@ -424,9 +434,8 @@
         impl_->contactMap.swap(map);
         impl_->contactReadCompleted = true;
     }
-    // The previous list, now in `previous`, is freed on the background queue:
-    // 100k contacts take as long to free as to read, and the caller need not wait.
-    impl_->background.post([previous = std::move(previous)]() mutable { previous.reset(); });
+    // The swap left the list replaced in `previous`.
+    freeInBackground(impl_->background, std::move(previous));
     impl_->postOnMain(contacts::kReloadContactsNotification, this);
 }
 
@@ -439,12 +448,21 @@
 
 namespace {
 
+// One number of a book entry.
+struct BookNumber {
+    std::string text;   // stripped, never empty
+    std::string label;  // localized
+    // The form it is listed in when `text` has no stored row; set ahead of the
+    // list lock by prepareNumbers for the numbers that seem to need it.
+    std::optional<std::string> held;
+};
+
 // What the host's book gave, in its order: each entry with its full name and
-// one localized label per number.
+// those of its numbers that are not empty.
 struct BookEntry {
-    YXAddressBookContact entry;
+    std::optional<std::string> recordID;
     std::optional<std::string> name;
-    std::vector<std::string> labels;
+    std::vector<BookNumber> numbers;
 };
 
 // Reads the whole book (host code: no lock of ours may be held); none when it
@@ -454,10 +472,14 @@
     yx::log::assertNoLockHeld("the address book's enumeration");
     const bool enumerated = book.enumerateContacts([&](const YXAddressBookContact& entry) {
         if (entry.phoneNumbers.empty()) return;
-        BookEntry r{entry, book.fullName(entry), {}};
-        r.labels.reserve(entry.phoneNumbers.size());
-        for (const auto& phone : entry.phoneNumbers)
-            r.labels.push_back(book.localizedLabel(phone.label).value_or("phone"));
+        BookEntry r{entry.identifier, book.fullName(entry), {}};
+        r.numbers.reserve(entry.phoneNumbers.size());
+        for (const auto& phone : entry.phoneNumbers) {
+            std::string label = book.localizedLabel(phone.label).value_or("phone");
+            std::string text = yx::phone::stripNumber(phone.value);
+            if (text.empty()) continue;  // nothing to list, store or send
+            r.numbers.push_back({std::move(text), std::move(label), std::nullopt});
+        }
         read.push_back(std::move(r));
     });
     if (!enumerated) return std::nullopt;
@@ -474,25 +496,54 @@
 
 using StoredNumbers = std::unordered_map<std::string, std::shared_ptr<YXNumber>>;
 
+// How an import writes a number that has no stored row.
+struct HeldForms {
+    std::string region;
+    bool validate;
+
+    std::string of(const std::string& text) const {
+        return yx::phone::heldForm(text, region, validate);
+    }
+};
+
+// By the login's region and the configuration, as they are now.
+HeldForms heldFormsNow(const YXContactStore::Impl& impl) {
+    return {yx::phone::defaultRegionForLoginId(YXSettings::getLoginId().value_or(std::string())),
+            !impl.deps.configuration->getDisableContactValidation()};
+}
+
+// Before the list lock: works out the held form of every number without a
+// stored row, so that readers do not wait for the parsing. The rows read here
+// only tell which numbers need it; the list is built against a later read.
+void prepareNumbers(std::vector<BookEntry>& read, YXDataStore& store, const HeldForms& forms) {
+    const StoredNumbers stored = store.fetchContactRecordsDictionary();
+    for (BookEntry& r : read) {
+        for (BookNumber& n : r.numbers) {
+            if (stored.find(n.text) == stored.end()) n.held = forms.of(n.text);
+        }
+    }
+}
+
 // The contact list built from the book's entries against the stored rows.
 class BookList {
   public:
-    BookList(const StoredNumbers& stored, std::string region, bool validate, BookChanges& changes)
-        : stored_(stored), region_(std::move(region)), validate_(validate), changes_(changes) {}
+    BookList(const HeldForms& forms, BookChanges& changes) : forms_(forms), changes_(changes) {}
+
+    // The rows the entries are matched against; given before the first add.
+    void setStored(StoredNumbers stored) { stored_ = std::move(stored); }
+    std::size_t storedCount() const { return stored_.size(); }
 
     // Lists the entry's contact, unless none of its numbers is left to list.
     void add(BookEntry& r) {
         auto contact = std::make_shared<YXContact>();
-        contact->setRecordID(r.entry.identifier);
+        contact->setRecordID(std::move(r.recordID));
         contact->setName(std::move(r.name));
         YXContact::Numbers list;
-        for (std::size_t i = 0; i < r.entry.phoneNumbers.size(); ++i) {
-            std::string candidate = yx::phone::stripNumber(r.entry.phoneNumbers[i].value);
-            if (candidate.empty()) continue;  // nothing to list, store or send
-            auto n = numberFor(candidate, std::move(r.labels[i]));
+        for (BookNumber& from : r.numbers) {
+            auto n = numberFor(from);
+            const std::string& number = *n->number();
             // A number already listed under an earlier contact stays there.
-            if (map.contains(candidate) || YXContactStore::Impl::isListedIn(list, candidate))
-                continue;
+            if (map.contains(number) || YXContactStore::Impl::isListedIn(list, number)) continue;
             list.push_back(std::move(n));
         }
         if (list.empty()) return;
@@ -507,20 +558,22 @@
 
   private:
     // The number as listed: a stored row's as stored, any other in its held
-    // form, which `candidate` becomes.
-    std::shared_ptr<YXNumber> numberFor(std::string& candidate, std::string label) {
+    // form.
+    std::shared_ptr<YXNumber> numberFor(BookNumber& from) {
         auto n = std::make_shared<YXNumber>();
-        n->setLabel(std::move(label));
-        const YXNumber* row = lookupStored(candidate);
+        n->setLabel(std::move(from.label));
+        std::string number = std::move(from.text);
+        const YXNumber* row = lookupStored(number);
         if (!row) {
-            candidate = yx::phone::heldForm(candidate, region_, validate_);
-            row = lookupStored(candidate);
-        }
-        n->setNumber(candidate);
+            // Not prepared only when its row went after prepareNumbers saw it.
+            number = from.held ? std::move(*from.held) : forms_.of(number);
+            row = lookupStored(number);
+        }
+        n->setNumber(number);
         if (row)
-            takeStored(*n, *row, candidate);
+            takeStored(*n, *row, number);
         else
-            takeNew(n, candidate);
+            takeNew(n, number);
         return n;
     }
 
@@ -548,25 +601,22 @@
         if (newSeen_.insert(number).second) changes_.newNumbers.push_back(n);
     }
 
-    const StoredNumbers& stored_;
-    const std::string region_;
-    const bool validate_;
+    StoredNumbers stored_;
+    const HeldForms& forms_;
     BookChanges& changes_;
     std::unordered_set<std::string> newSeen_;
 };
 
 // Under contactLock (the caller's): the list built from `read` replaces the
-// one listed.
+// one listed, which is left in `built` for the caller to free after the lock.
+// The rows are read under the lock too: a reply stored after this read finds
+// the new list when it comes to patch its number.
 void replaceListLocked(YXContactStore::Impl& impl, std::vector<BookEntry>& read,
-                       BookChanges& changes) {
-    std::string region =
-        yx::phone::defaultRegionForLoginId(YXSettings::getLoginId().value_or(std::string()));
-    const StoredNumbers stored = impl.store.fetchContactRecordsDictionary();
-    YX_LOG("fetchNativeContacts after fetch db contacts %zu", stored.size());
-    BookList built(stored, std::move(region),
-                   !impl.deps.configuration->getDisableContactValidation(), changes);
+                       BookList& built) {
+    built.setStored(impl.store.fetchContactRecordsDictionary());
+    YX_LOG("fetchNativeContacts after fetch db contacts %zu", built.storedCount());
     for (BookEntry& r : read) built.add(r);
-    impl.contactArray = std::move(built.array);
+    impl.contactArray.swap(built.array);
     impl.contactMap.swap(built.map);
     impl.contactReadCompleted = true;
     YX_LOG("fetchNativeContacts read completed %zu map count %zu", impl.contactArray.size(),
@@ -595,9 +645,11 @@
 
 // The import: the address book is read first, with no lock of ours held (the
 // enumeration, the names and the labels are host code, which may call back
-// into this store or wait for a thread that does); the list is then built
-// under contactLock (readers wait for it only that long), and new numbers are
-// stored in one transaction after the lock is released.
+// into this store or wait for a thread that does), and its numbers are parsed,
+// still without the lock. The stored rows are then read and the list is built
+// under contactLock (readers wait for it only that long). New numbers are
+// stored in one transaction, and the previous list is freed, after the lock is
+// released.
 //
 // Only a read that succeeded replaces the list: the sync after it removes at
 // the service every number the list lacks, so a book that could not be read
@@ -620,10 +672,14 @@
         tellBookUnread(*this);
         return;
     }
+    const HeldForms forms = heldFormsNow(*this);
+    prepareNumbers(*read, store, forms);
     BookChanges changes;
+    // Outlives the lock: the rows and the previous list are freed with it.
+    BookList built(forms, changes);
     {
         LockedLogging lock(contactLock);
-        replaceListLocked(*this, *read, changes);
+        replaceListLocked(*this, *read, built);
     }
     storeBookChanges(store, changes);
     postOnMain(contacts::kReloadContactsNotification, self);
@@ -775,43 +831,49 @@
     return copy;
 }
 
+// The contacts listed at this moment. They are never changed once listed, so
+// the caller reads them without the lock.
+std::vector<std::shared_ptr<YXContact>> listedNow(YXContactStore::Impl& impl) {
+    YX_LOG("getContactsList");
+    LockedLogging lock(impl.contactLock);
+    YX_LOG("getContactsList after lock %zu", impl.contactArray.size());
+    return impl.contactArray;
+}
+
+// Detached copies of the listed contacts that `wanted` accepts, in list order.
+// The lock is held only to pick the contacts up, not for the copies.
+template <typename Wanted>
+std::vector<std::shared_ptr<YXContact>> copyListed(YXContactStore::Impl& impl, Wanted wanted) {
+    std::vector<std::shared_ptr<YXContact>> result;
+    for (const auto& c : listedNow(impl)) {
+        if (wanted(*c)) result.push_back(detachedCopy(*c));
+    }
+    return result;
+}
+
+template <typename Match>
+bool hasNumber(const YXContact& c, Match match) {
+    for (const auto& n : c.numbers()) {
+        if (match(*n)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool YXContactStore::getContactList_flag(std::vector<std::shared_ptr<YXContact>>& list, bool all) {
-    YX_LOG("getContactsList");
-    std::vector<std::shared_ptr<YXContact>> result;
-    LockedLogging lock(impl_->contactLock);
-    YX_LOG("getContactsList after lock %zu", impl_->contactArray.size());
-    for (const auto& c : impl_->contactArray) {
-        if (all) {
-            result.push_back(detachedCopy(*c));
-            continue;
-        }
-        for (const auto& n : c->numbers()) {
-            if (n->contactStatus() == YXContactStatusAppUser) {
-                result.push_back(detachedCopy(*c));
-                break;
-            }
-        }
-    }
-    list = std::move(result);
+    list = copyListed(*impl_, [all](const YXContact& c) {
+        return all || hasNumber(c, [](const YXNumber& n) {
+                   return n.contactStatus() == YXContactStatusAppUser;
+               });
+    });
     return true;
 }
 
 bool YXContactStore::getfavouriteContactList(std::vector<std::shared_ptr<YXContact>>& list) {
-    YX_LOG("getContactsList");
-    std::vector<std::shared_ptr<YXContact>> result;
-    LockedLogging lock(impl_->contactLock);
-    YX_LOG("getContactsList after lock %zu", impl_->contactArray.size());
-    for (const auto& c : impl_->contactArray) {
-        for (const auto& n : c->numbers()) {
-            if (n->favourite() == 1) {
-                result.push_back(detachedCopy(*c));
-                break;
-            }
-        }
-    }
-    list = std::move(result);
+    list = copyListed(*impl_, [](const YXContact& c) {
+        return hasNumber(c, [](const YXNumber& n) { return n.favourite() == 1; });
+    });
     return true;
 }
 
